The date/time service cases run at one moment only, 12:34:56.789 on 15 March 2024. Its second is even and all its time fields have two or three digits, so a service that rounds odd seconds wrongly, pads fields or mishandles midnight would still pass. Please check the packed words, the 9-byte record and the text at several contrasting moments, including the start of the MS-DOS range and a late year. The cases should also notice bytes written elsewhere in the prepared target area, and a changed DE when the service has nothing to return.

The service cases all take their time from fixedClock, which returns one reading: Friday 15 March 2024, 12:34:56.789. runService installs that function as the clock itself, so a case has no way of asking for another moment. Every expected value, from 0x586F and 0x645C to the nine record bytes and the text, is therefore a statement about a single input.

That input is a poor one for finding mistakes in the packed time. The MS-DOS time word keeps seconds in steps of two, in its low five bits. For second 56, halving gives 28 whether the code truncates or rounds up, and the present expectation of 0x645C holds in both cases. An odd second is needed to tell these two apart.

The same moment is weak for the text. Hour, minute, second and day all have two digits and the millisecond has three, so a version that pads fields with zeros produces the same string, "12:34:56.789 Friday 15 of March 2024". The text is also always 36 characters long, so the place of the terminating zero is checked for one length only.

The obvious small step is a second clock function next to fixedClock, with a few more literal checks. I decide against that because each moment has four results: two words, a record and a text. Spreading those over separate functions and test bodies makes it easy to add a moment and forget one of its results. I prefer a table in which each row holds the reading and all four expected results, with the service cases looping over it.

I also do not want to compute the expectations in the test. A helper that packs dates or formats text would repeat the logic under test and could share its mistakes. Literal words, bytes and strings in the table are independent of the implementation, and a reader can check them by hand.

The first row is the present moment with its present values, so nothing that is checked today gets lost. The second row is Monday 3 December 2001 at 7:05:09.004. Its date word is 21 years after 1980, month 12 and day 3, which is 0x2B83. Its time word is hour 7, minute 5 and 9 halved to 4, which is 0x38A4. If the seconds were rounded up, the word would be 0x38A5 and the case would fail.

That second row also exercises the record and the text. The millisecond 4 gives the bytes 4 and 0, where 789 gives 0x15 and 0x03, and the year 2001 gives 0xD1 and 0x07. The text is "7:5:9.4 Monday 3 of December 2001", so padding in any of the short fields shows up at once, and the terminator has to move along with the shorter string.

The third row is midnight on 1 January 1980, which is where the packed date begins. Its date word is 0x0021, because the year field is zero and the month and day are both 1, and its time word is zero. The text has to print the zero fields as "0:0:0.0". A zero result in DE also makes it important to preload the registers, so that a service which writes nothing cannot pass by accident.

The fourth row is Thursday 31 December 2099 at 23:59:59.999. The year field is 119, which sets the top bit of the date word and gives 0xEF9F, so any signed handling of that word is put to the test. The time word is 0xBF7D. The year's high byte in the record becomes 0x08, whereas it is 0x07 in the other rows. I stop at 2099 and do not go to the very end of the seven-bit year field, since this row is about a late year and not about the limit of the range.

runService takes the reading as a parameter and installs a small lambda that returns a copy of it. NextClock is a std::function returning NextClockReading, so a capturing lambda should suit the Clock member just as the plain function does. The calls that are about resume addresses pass the first row's reading, which keeps their present conditions exactly.

Those resume cases have a gap of their own. They set DE to 0x2222 before the service runs, but after a block without parameters, and after one whose resume address lies below it, they compare only BC with 0x1111. DE is where the packed time goes, so it deserves the same check in both places. In the loop over the rows I set both registers back to these marks before each run, so that one row's result cannot stand in for the next one's.

The memory case fills 0xC000 to 0xC03F with 0xEE, but then looks at only one byte behind the record and one behind the text's terminator. A stray write further on would go unseen. I compare the whole 64-byte area with an expected copy: 0xEE everywhere, with the record laid over its start or the text and its zero laid over offset 0x10. The longest text in the table has 41 characters, so its terminator falls at offset 57 and still leaves marks behind it.

The area has to be filled again before each run, the text run included, because otherwise the record just written would still lie in front of the text. With a fresh fill, the text run also shows that nothing is written below its destination. The block with only one destination byte can use the same comparison, and its expectation remains that all 64 bytes stay 0xEE.

Finally, DosPackedDate and DosPackedTime are declared for use on their own, so I call them directly for every row as well. If a word is wrong, that tells a packing mistake from a register mistake in the service. I add the seconds on either side of 9 there: second 8 must give the same 0x38A4, and second 10 must give 0x38A5. Together these pin down that an odd second packs as the even one before it. The rows carry their text as a trace message, so a failure names the moment it belongs to.

@@ -1,7 +1,8 @@
 // The Next's UART ring and routing, and the date/time service at DD C3 with
-// a fixed clock.
+// the clock set to several fixed moments.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -77,23 +78,39 @@
   EXPECT_EQ(rig.regs.HL >> 8, 0x00);
 }
 
-// 12:34:56.789 on Friday 15 March 2024.
-NextClockReading fixedClock() {
-  NextClockReading t;
-  t.Year = 2024;
-  t.Month = 3;
-  t.Day = 15;
-  t.Weekday = 5;
-  t.Hour = 12;
-  t.Minute = 34;
-  t.Second = 56;
-  t.Millisecond = 789;
-  return t;
-}
-
-// DD C3 at 0x8000 with the given block; runs it and returns the PC after.
-uint16_t runService(NextCoreRig& rig, std::initializer_list<uint8_t> block) {
-  rig.ports.Clock = fixedClock;
+// One moment of the host's clock and what the service makes of it.
+struct DateTimeCase {
+  NextClockReading Time;
+  uint16_t PackedDate;
+  uint16_t PackedTime;
+  std::vector<uint8_t> Record;
+  std::string Text;
+};
+
+// Times as year, month, day, weekday, hour, minute, second, millisecond.
+const DateTimeCase kDateTimeCases[] = {
+    {{2024, 3, 15, 5, 12, 34, 56, 789}, 0x586F, 0x645C,
+     {0x15, 0x03, 56, 34, 12, 15, 3, 0xE8, 0x07},
+     "12:34:56.789 Friday 15 of March 2024"},
+    // Time fields and day of one digit, and an odd second.
+    {{2001, 12, 3, 1, 7, 5, 9, 4}, 0x2B83, 0x38A4,
+     {4, 0, 9, 5, 7, 3, 12, 0xD1, 0x07},
+     "7:5:9.4 Monday 3 of December 2001"},
+    // Midnight on the first day a packed date can hold.
+    {{1980, 1, 1, 2, 0, 0, 0, 0}, 0x0021, 0x0000,
+     {0, 0, 0, 0, 0, 1, 1, 0xBC, 0x07},
+     "0:0:0.0 Tuesday 1 of January 1980"},
+    // The last millisecond of a day, in a year that sets the date's top bit.
+    {{2099, 12, 31, 4, 23, 59, 59, 999}, 0xEF9F, 0xBF7D,
+     {0xE7, 0x03, 59, 59, 23, 31, 12, 0x33, 0x08},
+     "23:59:59.999 Thursday 31 of December 2099"},
+};
+
+// DD C3 at 0x8000 with the given block, the clock standing at now; runs it
+// and returns the PC after.
+uint16_t runService(NextCoreRig& rig, const NextClockReading& now,
+                    std::initializer_list<uint8_t> block) {
+  rig.ports.Clock = [now] { return now; };
   rig.poke(0x8000, {0xDD, 0xC3});
   rig.poke(0x8002, block);
   rig.regs.PC = 0x8000;
@@ -110,35 +127,69 @@
   rig.regs.setBC(0x1111);
   rig.regs.DE = 0x2222;
   // No parameters: resume address = its own address + 2.
-  EXPECT_EQ(runService(rig, {0x04, 0x80}), 0x8004);
+  EXPECT_EQ(runService(rig, kDateTimeCases[0].Time, {0x04, 0x80}), 0x8004);
   EXPECT_EQ(rig.regs.BC(), 0x1111);
+  EXPECT_EQ(rig.regs.DE, 0x2222);
   // A resume address below the block only jumps.
-  EXPECT_EQ(runService(rig, {0x00, 0x70, 0xFF}), 0x7000);
+  EXPECT_EQ(runService(rig, kDateTimeCases[0].Time, {0x00, 0x70, 0xFF}), 0x7000);
   EXPECT_EQ(rig.regs.BC(), 0x1111);
-  EXPECT_EQ(runService(rig, {0x05, 0x80, 0xFF}), 0x8005);
-  EXPECT_EQ(rig.regs.BC(), 0x586F);
-  EXPECT_EQ(rig.regs.DE, 0x645C);
+  EXPECT_EQ(rig.regs.DE, 0x2222);
+  for (const DateTimeCase& c : kDateTimeCases) {
+    SCOPED_TRACE(c.Text);
+    rig.regs.setBC(0x1111);
+    rig.regs.DE = 0x2222;
+    EXPECT_EQ(runService(rig, c.Time, {0x05, 0x80, 0xFF}), 0x8005);
+    EXPECT_EQ(rig.regs.BC(), c.PackedDate);
+    EXPECT_EQ(rig.regs.DE, c.PackedTime);
+  }
 }
 
 TEST_F(NextUartTest, DateServiceWritesTheRecordAndTheText) {
   NextCoreRig rig(image);
-  for (uint16_t a = 0xC000; a < 0xC040; ++a) rig.poke(a, {0xEE});
+  const auto fillTarget = [&] {
+    for (uint16_t a = 0xC000; a < 0xC040; ++a) rig.poke(a, {0xEE});
+  };
   const auto cell = [&](uint16_t a) { return image.MemCells[rig.core.Core_MapAddress(a)].Value; };
-  EXPECT_EQ(runService(rig, {0x07, 0x80, 0xFE, 0x00, 0xC0}), 0x8007);
-  const uint8_t record[] = {0x15, 0x03, 56, 34, 12, 15, 3, 0xE8, 0x07, 0xEE};
-  for (uint16_t i = 0; i < sizeof record; ++i) EXPECT_EQ(cell(0xC000 + i), record[i]) << i;
-
-  EXPECT_EQ(runService(rig, {0x07, 0x80, 0xFD, 0x10, 0xC0}), 0x8007);
-  const std::string text = "12:34:56.789 Friday 15 of March 2024";
-  for (uint16_t i = 0; i < text.size(); ++i)
-    EXPECT_EQ(cell(0xC010 + i), static_cast<uint8_t>(text[i])) << i;
-  EXPECT_EQ(cell(static_cast<uint16_t>(0xC010 + text.size())), 0);
-  EXPECT_EQ(cell(static_cast<uint16_t>(0xC011 + text.size())), 0xEE);
+  const auto target = [&] {
+    std::vector<uint8_t> bytes;
+    for (uint16_t a = 0xC000; a < 0xC040; ++a) bytes.push_back(cell(a));
+    return bytes;
+  };
+  for (const DateTimeCase& c : kDateTimeCases) {
+    SCOPED_TRACE(c.Text);
+    fillTarget();
+    EXPECT_EQ(runService(rig, c.Time, {0x07, 0x80, 0xFE, 0x00, 0xC0}), 0x8007);
+    std::vector<uint8_t> expected(0x40, 0xEE);
+    std::copy(c.Record.begin(), c.Record.end(), expected.begin());
+    EXPECT_EQ(target(), expected);
+
+    // The text ends with a zero byte.
+    fillTarget();
+    EXPECT_EQ(runService(rig, c.Time, {0x07, 0x80, 0xFD, 0x10, 0xC0}), 0x8007);
+    expected.assign(0x40, 0xEE);
+    std::copy(c.Text.begin(), c.Text.end(), expected.begin() + 0x10);
+    expected[0x10 + c.Text.size()] = 0;
+    EXPECT_EQ(target(), expected);
+  }
 
   // A destination of one byte only (n = 2) writes nothing.
-  for (uint16_t a = 0xC000; a < 0xC040; ++a) rig.poke(a, {0xEE});
-  EXPECT_EQ(runService(rig, {0x06, 0x80, 0xFE, 0x00}), 0x8006);
-  for (uint16_t a = 0xC000; a < 0xC040; ++a) ASSERT_EQ(cell(a), 0xEE);
+  fillTarget();
+  EXPECT_EQ(runService(rig, kDateTimeCases[0].Time, {0x06, 0x80, 0xFE, 0x00}), 0x8006);
+  EXPECT_EQ(target(), std::vector<uint8_t>(0x40, 0xEE));
+}
+
+TEST(NextDosPackedWords, OddSecondsPackAsTheEvenOneBefore) {
+  for (const DateTimeCase& c : kDateTimeCases) {
+    SCOPED_TRACE(c.Text);
+    EXPECT_EQ(DosPackedDate(c.Time), c.PackedDate);
+    EXPECT_EQ(DosPackedTime(c.Time), c.PackedTime);
+  }
+  // The seconds on either side of 7:05:09.
+  NextClockReading t = kDateTimeCases[1].Time;
+  t.Second = 8;
+  EXPECT_EQ(DosPackedTime(t), 0x38A4);
+  t.Second = 10;
+  EXPECT_EQ(DosPackedTime(t), 0x38A5);
 }
 
 TEST(NextDateText, EnglishNamesWithoutLeadingZeros) {
